The file resolver tests leave several promises of the resolver unchecked. Nothing covers a relative path given on its own, which should start at the current folder, or folders whose names differ only in case. On the write side, nothing shows that a file once written is found and reused under another spelling, or that a path which enters a folder and then climbs out of the base is refused. Please cover these cases, along with lookups of a lone folder, of a file without its folder, and of a path that continues below a file. Resolver behaviour must not change.

The resolver makes a case-sensitive file system behave as a Windows program expects, so a mistake in it looks like a missing file or a second copy of one. Its header promises more than the tests hold it to. It says that a relative path in the one-argument form of `find` is taken from the current folder, and that an exact spelling wins before byte order decides. It also says that `resolveForWrite` uses existing spellings for the components that exist.

The table of relative paths already refuses a path with `..`, a wrong extension and the missing folder `PostOfficeBoxes/Sent`. All three start from the right parent folder. I want three further shapes there. `postofficeboxes` alone should give the folder `PostOfficeBoxes`, because a folder is a valid answer. `Out/Msg0001.Out` should give `std::nullopt`, because the lookup must not search deeper than the path says. A path that names `Msg0001.Out` and then another component should also give `std::nullopt`, since a file contains nothing. The table is the right home for them, because the loop already prints `row.relative` when a check fails.

The relative form needs a test of its own, because it depends on process state. The test makes a temporary folder current and looks up `SETTINGS\readme.KVE`, while the disk holds `Settings/Readme.Kve`. The header does not say whether the answer is absolute or relative to the current folder. I therefore compare canonical paths, which accept either form and also cope with a temporary folder behind a symbolic link. The check still catches a wrong spelling on a case-sensitive file system: a path that does not exist has an empty canonical path, which cannot equal the expected one.

Changing the current folder can disturb other tests in the same process, so the old one has to come back even when an `ASSERT_TRUE` leaves the test early. A plain `QDir::setCurrent` call at the end would be skipped in that case. A `qScopeGuard` runs on every exit from the function. Its position matters too: it is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The same test looks up `readme.KVE` without its folder and expects nothing.

The byte-order check for `b.kve` concerns two files side by side. An ambiguous folder is more harmful, because a wrong choice there redirects the lookup of whatever lies below it. The new test creates `Sent` and `SENT`, each with a file `A.kve`. For `sent/a.KVE` it expects `SENT/A.kve`, since `E` is 0x45 and sorts before `e`, 0x65. For `Sent/A.kve` it expects exactly that path, although `SENT` comes first in byte order. At present neither input is exercised beside the `b.kve` check, so a resolver that took whichever folder was listed first would pass that check as long as it sorted files correctly.

I keep the ambiguous cases to inputs where the documented rules leave one answer. If only one of the two folders held the file, the header would not clearly say whether the lookup should try the second folder, so I do not pin that down. For the same reason, the write check in this test uses the exact name `Sent` with a new file, and I do not assert which folder a write to `sent` selects.

On the write side, `New/x.ini` keeps its spelling today, and `../x.ini` gives an empty string. The second input leaves the base with its very first component. `JobQueue\..\..\x.ini` enters a real folder first and then climbs two levels, so it ends outside the base as well and must also give an empty string. I avoid a path that climbs but stays inside the base, because the header only speaks of paths that would leave it.

Another write case is `New/JOBQUEUE/x.ini`. The base contains `JobQueue`, but `New` does not exist, so nothing below it can match. The expected result keeps `JOBQUEUE` as given. A resolver that went on matching later components against the base would wrongly turn it into `JobQueue`.

Finally, the tests should connect writing with reading. I resolve `jobqueue/260101.Job`, create the file at the returned path, and then expect `find` with `JOBQUEUE/260101.JOB` to return the same path. A second `resolveForWrite` with `jobqueue/260101.job` must return it too, because otherwise a later save would leave two files that differ only in case. The only additional headers are `QFileInfo` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         {"PostOfficeBoxes/Out/../Out/Msg0001.Out", nullptr},
         {"PostOfficeBoxes/Out/Msg0001.KVE", nullptr},
         {"PostOfficeBoxes/Sent", nullptr},
+        {"postofficeboxes", "PostOfficeBoxes"},
+        {"Out/Msg0001.Out", nullptr},
+        {"PostOfficeBoxes/Out/Msg0001.Out/Msg0001.Out", nullptr},
     };
     for (const Row &row : rows) {
         const auto found = r.find(dir.path(), QString::fromLatin1(row.relative));
@@ -52,6 +57,25 @@
     // The one-argument form takes the whole path at once, here with both kinds of separator mixed.
     EXPECT_EQ(r.find(dir.path() + QStringLiteral("\\POSTOFFICEBOXES/out")),
               dir.path() + QStringLiteral("/PostOfficeBoxes/Out"));
+}
+
+// A relative path in the one-argument form is taken from the current folder.
+TEST(FileResolver, RelativePathStartsAtCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Settings")));
+    const QString file = dir.filePath(QStringLiteral("Settings/Readme.Kve"));
+    touch(file);
+    // Declared after dir, so the previous folder is current again before dir is deleted.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto &r = defaultFileResolver();
+    const auto found = r.find(QStringLiteral("SETTINGS\\readme.KVE"));
+    ASSERT_TRUE(found.has_value());
+    // Canonical paths, because the temporary folder may itself lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(r.find(QStringLiteral("readme.KVE")), std::nullopt);
 }
 
 TEST(FileResolver, ExactSpellingWinsThenByteOrder)
@@ -67,6 +91,22 @@
     EXPECT_EQ(r.find(dir.path(), QStringLiteral("b.kve")), dir.filePath(QStringLiteral("B.kve")));
 }
 
+// Folders that differ only in case are chosen by the same rules as files.
+TEST(FileResolver, RivalFoldersFollowTheSameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sent")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SENT")));
+    touch(dir.filePath(QStringLiteral("Sent/A.kve")));
+    touch(dir.filePath(QStringLiteral("SENT/A.kve")));
+    const auto &r = defaultFileResolver();
+    // 'E' is 0x45 and sorts before 'e', 0x65.
+    EXPECT_EQ(r.find(dir.path(), QStringLiteral("sent/a.KVE")), dir.filePath(QStringLiteral("SENT/A.kve")));
+    EXPECT_EQ(r.find(dir.path(), QStringLiteral("Sent/A.kve")), dir.filePath(QStringLiteral("Sent/A.kve")));
+    EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("Sent/new.kve")),
+              dir.path() + QStringLiteral("/Sent/new.kve"));
+}
+
 TEST(FileResolver, ResolveForWriteKeepsExistingSpelling)
 {
     QTemporaryDir dir;
@@ -77,4 +117,13 @@
     // New does not exist, so it and the file name are kept as the caller spelled them.
     EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("New/x.ini")), dir.path() + QStringLiteral("/New/x.ini"));
     EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("../x.ini")), QString());
+    EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("JobQueue\\..\\..\\x.ini")), QString());
+    // Nothing exists below New, so the JobQueue in the base does not change the spelling there.
+    EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("New/JOBQUEUE/x.ini")),
+              dir.path() + QStringLiteral("/New/JOBQUEUE/x.ini"));
+    // Once written, the file is found and written again under its first spelling.
+    const QString written = r.resolveForWrite(dir.path(), QStringLiteral("jobqueue/260101.Job"));
+    touch(written);
+    EXPECT_EQ(r.find(dir.path(), QStringLiteral("JOBQUEUE/260101.JOB")), written);
+    EXPECT_EQ(r.resolveForWrite(dir.path(), QStringLiteral("jobqueue/260101.job")), written);
 }
